The two backup tests in the updater's checks each spell out the same details: the local and backup folder paths, how a backup folder gets its completion stamp, and which element of param_mac.xml carries the value that tells one parameter set from another. If one of these changes, several long lines in both tests have to be found and kept in step, and the purpose of each step is buried in path building. Please state these details once for both tests, so that each reads as its scenario. The checks, expected values and test names stay as they are.

TheBackupFollowsItsDecisionTable and ABackupNeedsItsStampAndARefillThatDoesNotParseKeepsTheOldOne work on the same pair of folders, /opt/P_param and /opt/update_param_backup, and each declares both as local constants. Each also writes "complete\n" to the file named by k_backup_stamp with the same expression. Both set a value in the element 最高限速 of param_mac.xml and read it back later, to learn whether the backup was refilled or left alone.

The cause of the awkwardness is that these three conventions have no name. The file and element pair is written four times, twice for setting and twice for reading, and a setter must agree with its reader or the test loses its meaning. In the table test a slip in the reader is partly hidden: param_val returns an empty string for a missing element, and an empty string compared with "9" is false, which is just what a row with refilled set to false expects. Only the rows that expect a refill would show the mistake.

I put the shared parts into the UpdateCheck fixture, next to host(), because they build on host() and both tests already derive from that class. A second fixture for the backup tests would also work, but it would change the suite part of their names and so break any filter that selects them, for little gain. Free functions in the anonymous namespace would have to call qv_path themselves or repeat host(). The shared fixture in tool_fixture.h is the wrong home too, since it deals in host paths and these steps start from system paths.

The two folders become const members named local and backup, the same names the tests use today. That way calls such as backup_local_parameter(backup, local, false) stay as they stand. The members are plain strings with initializers, so gtest gives every test object its own copy and no state passes from one test to the next. The other tests built on this fixture get the two members as well, which costs them nothing.

The steps become stamp(), set_mark() and mark_in(), each taking a system folder path. I keep stamping apart from shipping the files on purpose: the second test first expects backup_folder_valid to be false for a folder that has its files but no stamp, and a helper that did both would take that step away. Marking stays separate for a similar reason. The second test marks the backup with 3 only after it has been stamped and found valid, and I want to keep that order.

Take a table row with a valid local set and no valid backup. Today the row sets 9 through host(local + "/param_mac.xml") and, after the call, compares the value read from the backup's param_mac.xml with "9". With the helpers, set_mark(local, "9") goes to /opt/P_param/param_mac.xml under the test root, and mark_in(backup) reads /opt/update_param_backup/param_mac.xml there, so the comparison with c.refilled gets the same two operands. In the other test the old backup holds 3 and the broken param_x.xml makes the refill fail, so mark_in(backup) must still return "3", exactly as the direct param_val call must today.

The comment about the stamp splits in two. The general fact, that the stamp makes a folder of good files count as a finished backup, moves to stamp(), where both tests profit from it. The remark that the row would otherwise start with an invalid backup belongs to the table and stays beside the call. set_param and write report success through their return values, which the tests ignore today. I leave that alone, because a failed setup already surfaces in the expectations that follow it.

No new case is needed, since the program's behaviour is not in question. What has to hold is that both tests keep every expectation with its message: the refilled comparison still prints what, and the last value check still says that the old backup stays. The includes need no change either, because the helpers call the same functions that the tests call directly now.

@@ -42,6 +42,27 @@
     // The sink is global and outlives the fixture, so it is taken out again after each test.
     void TearDown() override { ::log::set_sink(nullptr); }
     static std::string host(const std::string& sys) { return qv_path(sys); }
+
+    // Writes the completion stamp into a backup folder. The stamp is what makes a folder of good
+    // files count as a finished backup.
+    static void stamp(const std::string& sys)
+    {
+        tool_test::write(host(sys + "/") + k_backup_stamp, "complete\n");
+    }
+    // Gives the parameter set in a folder a value of its own, and reads that value back. The
+    // backup tests tell by it which set the files in the backup came from.
+    static void set_mark(const std::string& sys, const std::string& val)
+    {
+        tool_test::set_param(host(sys + "/param_mac.xml"), "最高限速", val);
+    }
+    static std::string mark_in(const std::string& sys)
+    {
+        return tool_test::param_val(host(sys + "/param_mac.xml"), "最高限速");
+    }
+
+    // The local parameter folder and its backup, as system paths.
+    const std::string local = "/opt/P_param";
+    const std::string backup = "/opt/update_param_backup";
 };
 
 }  // namespace
@@ -115,7 +136,6 @@
 // neither the call fails.
 TEST_F(UpdateCheck, TheBackupFollowsItsDecisionTable)
 {
-    const std::string local = "/opt/P_param", backup = "/opt/update_param_backup";
     struct {
         bool resume, local_valid, backup_valid;
         bool result;
@@ -137,19 +157,16 @@
         shell::cmd("rm -rf " + shell::arg(local) + " " + shell::arg(backup));
         if (c.local_valid) {
             tool_test::ship_param_files(host(local));
-            tool_test::set_param(host(local + "/param_mac.xml"), "最高限速", "9");
+            set_mark(local, "9");
         }
         if (c.backup_valid) {
             tool_test::ship_param_files(host(backup));
-            // The stamp is what makes a folder of good files count as a finished backup; without
-            // it the row would start with an invalid one.
-            tool_test::write(host(backup + "/") + k_backup_stamp, "complete\n");
+            stamp(backup);  // without it the row would start with an invalid backup
         }
         tool_test::stderr_capture err;
         EXPECT_EQ(backup_local_parameter(backup, local, c.resume), c.result) << what;
         EXPECT_NE(err.text().find(c.line), std::string::npos) << what << "\n" << err.text();
-        EXPECT_EQ(tool_test::param_val(host(backup + "/param_mac.xml"), "最高限速") == "9", c.refilled)
-            << what;
+        EXPECT_EQ(mark_in(backup) == "9", c.refilled) << what;
         if (c.result) {
             // In the third row no backup exists beforehand, so the call itself must have written
             // the stamp along with the files.
@@ -162,13 +179,12 @@
 
 TEST_F(UpdateCheck, ABackupNeedsItsStampAndARefillThatDoesNotParseKeepsTheOldOne)
 {
-    const std::string local = "/opt/P_param", backup = "/opt/update_param_backup";
     tool_test::ship_param_files(host(backup));
     EXPECT_FALSE(backup_folder_valid(backup)) << "never completed";
-    tool_test::write(host(backup + "/") + k_backup_stamp, "complete\n");
+    stamp(backup);
     EXPECT_TRUE(backup_folder_valid(backup));
     // The value 3 marks the old backup, to tell it from a refilled one at the end.
-    tool_test::set_param(host(backup + "/param_mac.xml"), "最高限速", "3");
+    set_mark(backup, "3");
 
     tool_test::ship_param_files(host(local));
     // File and twin are both broken, because a good twin could stand in for the file and let the
@@ -178,8 +194,7 @@
     tool_test::stderr_capture err;
     EXPECT_FALSE(backup_local_parameter(backup, local, false));
     EXPECT_NE(err.text().find("Backup Invalid: param_x.xml does not parse."), std::string::npos);
-    EXPECT_EQ(tool_test::param_val(host(backup + "/param_mac.xml"), "最高限速"), "3")
-        << "the old backup stays";
+    EXPECT_EQ(mark_in(backup), "3") << "the old backup stays";
     EXPECT_TRUE(backup_folder_valid(backup));
 }
 
